The frame update benchmark moves its listener a little further along x on every iteration and never turns back. On a long run it therefore ends up far from every playing sound, and the time it reports depends on how many iterations were made. Its sounds also carry only half a world unit, so hardly any are ever heard. We want the update measured on a workload that does not drift with run length. It should give separate figures for some, all and none of the fifty sounds in hearing range, still fail on allocation, and show how many sounds were in range.

The present update benchmark creates 100 looping 3D sounds, starts 50 of them at the owners, and puts the listener at (10, 0, 0). Each iteration then adds 0.01 to `listener.x` and calls `Update`. Nothing ever resets `listener.x`, so the position depends on the iteration number. The benchmark library chooses the iteration count from the speed of the code, so the workload depends on the speed of the machine as well.

The numbers show how far this goes. The owners stand at x from 0 to 49 and z from 0 to 6. After 5,000 updates the listener is at about x = 60, which is 11 units from the last owner at (49, 0, 0). After 100,000 updates it is at about x = 1010. An update probably takes microseconds, so a normal run makes many more than 5,000 of them, and most of the average then comes from a listener with nothing nearby.

The hearing range makes it worse. `CreateSound` takes distances in hundredths of a world unit, so the maximum distance of 50 passed here is half a unit. From (10, 0, 0) the nearest owners are those at (8, 0, 1) and (9, 0, 2), both about 2.24 units away, so not even the first update has an owner in range. As the listener moves along z = 0 it can only come within half a unit of owners whose z is 0, which is every seventh one. The comment on `Stage` says that some owners are beyond hearing range, but in this benchmark nearly all of them are, nearly all the time.

This matters because the manager silences far sounds during the frame update. An update in which channels fall silent and come back probably does different work from one in which every channel stays silent. The comment at the top of the file promises a figure for the update with 50 playing channels, and a figure that is almost entirely the silent case is a weak basis for that. The allocation check has the same weakness, since it can only catch allocations on paths that the run really takes.

I want the listener to follow a closed lap. A small `Walk` class holds the positions of one lap, along the row of owners and back, and hands them out in order, starting again at the end. With 50 owners there are 490 steps of a tenth of a unit each way, so a lap has 980 points. A run of any length then repeats the same distances, and an incomplete last lap carries little weight once a run has many laps. Fixing the number of iterations would also stop the drift, but it would take away the library's own choice of a run long enough to time. Holding the listener still would be simpler, but then no sound would ever cross the edge of its range.

The lap runs at z = -1 instead of z = 0. Every owner has z of at least 0, so the listener never gets closer than one unit to any of them. That lets the three cases share one path and differ only in the maximum distance given to the sounds. A range of 50 hundredths is always too short, while 10,000 hundredths, or 100 units, always reaches, because no owner is ever more than about 50 units away. A range of 1,000 hundredths, or ten units, lets sounds come and go during the lap.

One point of the lap shows the difference. Counting iterations from zero, iteration 5,000 falls on index 100 of the lap, since 5,000 is five laps of 980 plus 100, and that point is (10, 0, -1). The owner at (10, 0, 3) is 4 units away, so it is in range at 1,000 hundredths and out of range at 50. The owner at (0, 0, 0) is about 10.05 units away, just outside the ten-unit range. Iteration 100 gives exactly the same distances, whereas today iterations 100 and 5,000 are about 49 units apart.

The existing name `BM_UpdateWithFiftyChannelsPlaying` stays and becomes the ten-unit case, because it is the closest to ordinary play and someone may select it with a filter. The other two cases get names of their own. Passing the range as a benchmark argument would be shorter, but the library would then append the number to the existing name. The timing under the old name will not be comparable with earlier figures, and that is unavoidable, because the earlier workload is the thing being corrected.

Warming up needs more care than it has now. A single `Update` before counting is enough to touch the basic path, but a channel that first becomes audible halfway through the lap might make the sound layer set something aside at that moment. I therefore run one whole lap before reading `gAllocations`. It goes there and back, so each sound that crosses its range during the lap has done so in both directions by then. The lap's points are built before the count starts, and `Next` only returns a reference and moves an index, so the walk itself adds no allocation to the measured part.

I also want the output to show that a case is what its name says. `OwnersInRange` averages, over the lap, how many owners lie within the given distance, and the result is reported as an `in range` counter. It must be 0 for the half-unit case and 50 for the hundred-unit case, with something in between for the ten-unit one. This is computed from node positions and not asked of the manager, which has no public call for its silenced channels. It therefore describes the workload and does not prove what the manager did with it. The counter is stored after the allocation difference has been taken, so creating it cannot disturb the check.

The setup that creates and starts the sounds moves into `Stage` as `PlayLoops`, with the maximum distance as its parameter, and the measuring code becomes one function that all three benchmarks call. The calls to `CreateSound` and `PlaySound` keep their order, mode and volume, and the minimum distance stays 0. The comments on the file and on `Stage` have to follow, since "Neither may allocate" no longer fits four benchmarks and the owners are no longer arranged around a starting listener.

What these benchmarks pin down is the rule that already exists: no allocation per update once warm, now on paths where sounds stay audible, stay silent, or switch between the two. I expect that to hold, because the present walk already passes owners on its own line and so probably crosses their range, but the hundred-unit case still has to be run to confirm it. The failure stays in `CountAllocations`, so an allocation in any of the three cases is reported just as it is today. A machine without a sound output still skips with the same message, because that test stays ahead of everything new.

@@ -1,7 +1,8 @@
 // The sound manager's frame work on the real sound layer (OpenAL Soft's null
-// output): the frame update with 50 playing channels and 100 sounds, and a
-// frame of 1,000 plays. Neither may allocate once warm; this program counts
-// every allocation to show it.
+// output): the frame update with 50 playing channels and 100 sounds, while
+// some, all or none of them are in hearing range, and a frame of 1,000 plays.
+// None of these may allocate once warm; this program counts every allocation
+// to show it.
 #include "game/AudioManager.h"
 #include "tests/sound/SoundFixtures.h"
 #include "tests/support/HeadlessEngine.h"
@@ -41,13 +42,14 @@
   std::string mTone = MakeTone(22050, 1.0);
 };
 
-// A sound manager on the null output, with owners spread around the
-// listener (some beyond hearing range).
+// A sound manager on the null output, with 50 owners in a row and the names
+// of 100 sounds.
 class Stage {
  public:
   Stage() {
     setenv("ALSOFT_DRIVERS", "null", 0);
     scene = HeadlessEngine().createSceneManager();
+    // One unit apart along x, and never at a negative z: Walk passes there.
     for (int i = 0; i < 50; ++i) {
       Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
       node->setPosition(static_cast<float>(i), 0, static_cast<float>(i % 7));
@@ -62,6 +64,15 @@
     HeadlessEngine().destroySceneManager(scene);
   }
 
+  // Makes every sound, heard up to maxDistance (hundredths of a world unit),
+  // and starts a looping one at each owner.
+  void PlayLoops(int maxDistance) {
+    for (const std::string& name : names)
+      manager->CreateSound(name, name, 1.0f, 0, maxDistance, CTPAudioManager::kMode3DLoop);
+    for (size_t i = 0; i < owners.size(); ++i)
+      manager->PlaySound(names[i], owners[i], CTPAudioManager::kMode3DLoop, true);
+  }
+
   Ogre::SceneManager* scene;
   std::vector<Ogre::SceneNode*> owners;
   std::vector<std::string> names;
@@ -69,29 +80,75 @@
   bool ready = false;
 };
 
+// The listener's way: along the row of owners and back, a tenth of a world
+// unit per update, one unit beside the row. The lap is closed, so the
+// distances met do not depend on how many updates a run makes.
+class Walk {
+ public:
+  explicit Walk(size_t owners) {
+    const size_t steps = (owners - 1) * 10;
+    for (size_t i = 0; i < steps; ++i) mPoints.push_back(PointAt(i));
+    for (size_t i = steps; i > 0; --i) mPoints.push_back(PointAt(i));
+  }
+  const std::vector<Ogre::Vector3>& Points() const { return mPoints; }
+  const Ogre::Vector3& Next() {
+    if (mNext == mPoints.size()) mNext = 0;
+    return mPoints[mNext++];
+  }
+
+ private:
+  static Ogre::Vector3 PointAt(size_t step) {
+    return Ogre::Vector3(static_cast<float>(step) * 0.1f, 0.0f, -1.0f);
+  }
+
+  std::vector<Ogre::Vector3> mPoints;
+  size_t mNext = 0;
+};
+
+// How many owners are within `distance` world units of the listener, on
+// average over a lap.
+double OwnersInRange(const Stage& stage, const Walk& walk, float distance) {
+  long inRange = 0;
+  for (const Ogre::Vector3& point : walk.Points())
+    for (const Ogre::SceneNode* owner : stage.owners)
+      if ((owner->getPosition() - point).length() <= distance) ++inRange;
+  return static_cast<double>(inRange) / static_cast<double>(walk.Points().size());
+}
+
 // Reports allocations per unit of work, and fails the run if there were any.
 void CountAllocations(benchmark::State& state, long allocations, double units, const char* what) {
   state.counters[what] = allocations / units;
   if (allocations) state.SkipWithError("allocates once warm");
 }
 
-void BM_UpdateWithFiftyChannelsPlaying(benchmark::State& state) {
+// The frame update on the walk, with sounds heard up to maxDistance
+// (hundredths of a world unit).
+void UpdateOnWalk(benchmark::State& state, int maxDistance) {
   Stage stage;
   if (!stage.ready) return state.SkipWithError("no sound output");
   CTPAudioManager& manager = *stage.manager;
-  for (int i = 0; i < 100; ++i) manager.CreateSound(stage.names[i], stage.names[i], 1.0f, 0, 50, CTPAudioManager::kMode3DLoop);
-  for (int i = 0; i < 50; ++i) manager.PlaySound(stage.names[i], stage.owners[i], CTPAudioManager::kMode3DLoop, true);
-  Ogre::Vector3 listener(10, 0, 0);
-  manager.Update(listener, 0.015f);
+  stage.PlayLoops(maxDistance);
+  Walk walk(stage.owners.size());
+  // A whole lap, so that every change of range has happened both ways.
+  for (size_t i = 0; i < walk.Points().size(); ++i) manager.Update(walk.Next(), 0.015f);
 
   const long before = gAllocations;
-  for (auto _ : state) {
-    listener.x += 0.01f;
-    manager.Update(listener, 0.015f);
-  }
+  for (auto _ : state) manager.Update(walk.Next(), 0.015f);
   CountAllocations(state, gAllocations - before, static_cast<double>(state.iterations()), "allocs/update");
+  state.counters["in range"] = OwnersInRange(stage, walk, static_cast<float>(maxDistance) / 100.0f);
 }
+
+// Ten units: sounds come into range and leave it along the way.
+void BM_UpdateWithFiftyChannelsPlaying(benchmark::State& state) { UpdateOnWalk(state, 1000); }
 BENCHMARK(BM_UpdateWithFiftyChannelsPlaying)->Unit(benchmark::kMicrosecond);
+
+// A hundred units: more than the whole row is long.
+void BM_UpdateWithEveryChannelInRange(benchmark::State& state) { UpdateOnWalk(state, 10000); }
+BENCHMARK(BM_UpdateWithEveryChannelInRange)->Unit(benchmark::kMicrosecond);
+
+// Half a unit: the walk never comes that close to an owner.
+void BM_UpdateWithNoChannelInRange(benchmark::State& state) { UpdateOnWalk(state, 50); }
+BENCHMARK(BM_UpdateWithNoChannelInRange)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandPlaysInOneFrame(benchmark::State& state) {
   Stage stage;
